When a GL context test fails, all that remains is text: a count of differing pixels, or one colour that does not match. The rendered pictures are thrown away, so nobody can tell whether a shape moved, a gradient flipped or text went missing. If GL_TEST_PICTURES names an existing folder, a failing test should leave its GL paints there as PNG files. The scene and banding tests should add the software rendering, and the scene test a map of the differing pixels. If the variable is unset, a failing test that has pictures should mention it. Passing tests should write nothing.

The comparison in SceneMatchesTheSoftwareRendering ends in a loop that adds up `!near(...)` for each pixel and then expects `differing` to be less than `kSize * kSize / 100`. With `kSize` at 256, that limit is 655. The loop knows exactly which pixels disagree, but it keeps only their number, so a failure says that too many pixels are off without saying where they are.

The fixture loses the pictures in the same way. `paint` returns the result of `window.readPixels()` straight to the test, the vector dies with the test body, and the next `beginPaint` clears the window. By the time `TearDown` runs, no copy of the drawing is left outside the window. To look at it, I would have to write throwaway code and run the test again, which is worst on a build machine where the window is offscreen anyway.

An example makes the gap concrete. Suppose 700 pixels of the scene exceed the tolerance of 64. Under the present lines the check prints 700 against 655 and the text about pixels that differ by more than a quarter. Those 700 pixels could be a shifted ellipse, thicker glyphs or a fault in part of a gradient, and the message is the same for all three.

With the change, the same run with GL_TEST_PICTURES set to `/tmp/gl` also writes three files there: `SceneMatchesTheSoftwareRendering-software.png`, `SceneMatchesTheSoftwareRendering-gl-1.png` and `SceneMatchesTheSoftwareRendering-difference.png`. The last is black with 700 white pixels, and their shape tells the three causes apart. The check itself still compares 700 with 655 and fails as before.

I considered putting more detail into the failure message instead, such as the bounding box of the differing pixels. That helps a little for one compact defect, but a few stray edge pixels stretch the box over the whole scene. It would also do nothing for the other tests that compare single colours. A picture serves them all, and `CBitmap` already has `savePNG`, so no image writer is needed.

The natural place for this is the fixture, because every GL rendering passes through `paint`. It hands a copy of the pixels to `keep`, labelled `gl-1`, `gl-2` and so on, and then returns the vector as it does now. `TearDown` calls `savePictures` first, when the outcome of the test body is known. `HasFailure` also covers expectations made inside a drawing callback, since gtest records those against the current test.

The decision has to wait until the end, because a failure usually comes after the paint it concerns. So the pictures are kept in every run and written only when the test has failed. A kept picture takes 256 by 256 by 4 bytes, which is 262144 bytes, and the tests paint only a handful of times each. That is cheap enough that I do not make the keeping depend on the variable too.

The GL pixels need a small conversion. `at` already sets alpha to 255 and leaves the red, green and blue bytes as read, and I want the saved file to follow the same rule. Otherwise, leftover alpha in the back buffer could make a PNG look transparent where the test sees an opaque colour. `pictureOf` therefore goes through `at`, and `setPixel` stores the result using the bitmap's own stride. Opaque colours are the same whether premultiplied or not, so the bitmap's premultiplied storage does not alter them.

In the scene test the software bitmap now has to outlive the test body, since `TearDown` saves it. `keep` takes ownership of it and returns a plain pointer, so the later uses of `software->` stay as they are. The pointer remains good when the vector grows, because the vector moves the owning pointers and not the bitmaps. The difference picture is filled in the counting loop from the same `differs` value that is counted, so the map and the number cannot disagree.

The banding test checks column 2 of each frame at five rows, and a failure there names a frame and a row. Seeing the frames beside a correct rendering shows at once whether a band is shifted or missing. I move its drawing into a lambda, `drawFrames`, and run it on a software context as well as through `paint`. The software canvas is cleared to black first, so that it has the same ground as the GL picture. I add no new expectation there: the software picture is only for looking at, and the existing checks still read the GL pixels.

Some cases need care in `savePictures`. When `SetUp` skips or stops early, no picture has been kept, so the function returns without output. When the variable is unset or empty, it prints one line naming GL_TEST_PICTURES, because an option that nobody hears about is no help at the moment of failure. A test that passes prints and writes nothing, whether or not the variable is set.

A folder that does not exist or cannot be written should not pass silently, since someone would then hunt for files that were never made. `savePNG` answers false in that case, presumably for any write error, and the fixture reports the path with `ADD_FAILURE`. This cannot turn a passing test red, because the function has already returned unless the test failed. I do not create the folder: a mistyped path is better reported than turned into a new directory.

File names start with the test's name, so pictures of different tests can share one folder. A repeated failure of the same test overwrites its files, which is what I want while working on one defect. Files from an earlier failure do stay once the test passes, so the folder is best emptied between investigations. Cleaning it automatically would mean deleting files in a directory that the user chose, and I leave that alone.

What has to be pinned down is mostly that nothing else moves: the tolerances of 12 and 64, the limit of 655, the sampled points and the expected colours all stay. I add no test of the saving itself, because it acts only after a failure and would need a deliberately failing case inside the suite. The sensible manual check is to lower the limit temporarily, set the variable and look at the three scene files. The header comment of the file gains a short paragraph on the variable, as that is where a reader looks for how the suite is used.

@@ -4,9 +4,18 @@
  * fresh NanoVG context with a CDrawContext_GL over it, and is skipped when the window has no
  * OpenGL 3.3 core context. paint clears the window, runs a drawing callback between beginFrame and
  * endFrame, and returns the pixels top row first, which at() samples.
+ *
+ * Set GL_TEST_PICTURES to an existing folder to have a failing test save its pictures there as PNG
+ * files: each GL paint, and the software rendering and the map of differing pixels where the test
+ * keeps them.
  */
 #include "lib_drawing/OffscreenGLWindow.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "lib/drawing/CDrawContext_GL.h"
 #include "lib_drawing/DrawingTestSupport.h"
 
@@ -15,6 +24,21 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// Where failing tests save their pictures; null when the variable is unset or empty.
+const char* pictureFolder() {
+    const char* folder = std::getenv("GL_TEST_PICTURES");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Stores the colour as it is, so it has to be opaque: the bitmap's pixels are premultiplied.
+void setPixel(CBitmap& picture, int x, int y, const CColor& colour) {
+    uint8_t* p = picture.getPixels() + y * picture.getStride() + x * 4;
+    p[0] = colour.red;
+    p[1] = colour.green;
+    p[2] = colour.blue;
+    p[3] = colour.alpha;
+}
 
 class GLContext : public ::testing::Test {
 protected:
@@ -30,6 +54,7 @@
         context = new CDrawContext_GL(nullptr, nvg, kSize, kSize);
     }
     void TearDown() override {
+        savePictures();
         // context stays null when SetUp skipped or stopped before creating it.
         if (context != nullptr) context->forget();
         CDrawContext_GL::deleteNanoVG(nvg);
@@ -39,7 +64,9 @@
         context->beginFrame(kSize, kSize, 1.0f);
         draw(*context);
         context->endFrame();
-        return window.readPixels();
+        std::vector<uint8_t> pixels = window.readPixels();
+        keep("gl-" + std::to_string(++paints), pictureOf(pixels));
+        return pixels;
     }
     static CColor at(const std::vector<uint8_t>& pixels, int x, int y) {
         const uint8_t* p = pixels.data() + (y * kSize + x) * 4;
@@ -48,17 +75,50 @@
         return CColor{p[0], p[1], p[2], 255};
     }
 
+    static BitmapPtr pictureOf(const std::vector<uint8_t>& pixels) {
+        BitmapPtr picture = makeBitmap(kSize, kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) setPixel(*picture, x, y, at(pixels, x, y));
+        return picture;
+    }
+    // Holds the picture until the test is over; the label becomes part of its file name.
+    CBitmap* keep(const std::string& label, BitmapPtr picture) {
+        CBitmap* kept = picture.get();
+        pictures.emplace_back(label, std::move(picture));
+        return kept;
+    }
+    // Writes the kept pictures of a failed test as <folder>/<test>-<label>.png.
+    void savePictures() const {
+        if (!HasFailure() || pictures.empty()) return;
+        const char* folder = pictureFolder();
+        if (folder == nullptr) {
+            std::cout << "set GL_TEST_PICTURES to an existing folder to save this test's pictures" << std::endl;
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [label, picture] : pictures) {
+            const std::string path = std::string(folder) + "/" + test + "-" + label + ".png";
+            if (picture->savePNG(path.c_str()))
+                std::cout << "saved " << path << std::endl;
+            else
+                ADD_FAILURE() << "cannot write " << path;
+        }
+    }
+
     static inline OffscreenGLWindow* shared = nullptr;
     // Binds to the window made in SetUpTestSuite, which runs before any fixture is constructed.
     OffscreenGLWindow& window = *shared;
     NVGcontext* nvg = nullptr;
     CDrawContext_GL* context = nullptr;
+    std::vector<std::pair<std::string, BitmapPtr>> pictures;
+    int paints = 0;
 };
 
 }  // namespace
 
 TEST_F(GLContext, SceneMatchesTheSoftwareRendering) {
-    BitmapPtr strip = makeFilmstrip(), software = makeBitmap(kSize, kSize);
+    BitmapPtr strip = makeFilmstrip();
+    CBitmap* software = keep("software", makeBitmap(kSize, kSize));
     const std::vector<uint8_t> gl = paint([&](CDrawContext& c) { drawScene(c, *strip); });
     drawScene(*software->getDrawContext(), *strip);
     const struct { const char* what; int x, y; } points[] = {
@@ -71,10 +131,15 @@
         EXPECT_TRUE(near(at(gl, point.x, point.y), software->getPixel(uint32_t(point.x), uint32_t(point.y)), 12))
             << point.what;
     // Coverage: apart from edge pixels and glyph rasterising, both back ends agree everywhere.
+    // The difference picture shows the counted pixels white on black.
+    CBitmap* difference = keep("difference", makeBitmap(kSize, kSize));
     int differing = 0;
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            differing += !near(at(gl, x, y), software->getPixel(uint32_t(x), uint32_t(y)), 64);
+        for (int x = 0; x < kSize; ++x) {
+            const bool differs = !near(at(gl, x, y), software->getPixel(uint32_t(x), uint32_t(y)), 64);
+            differing += differs;
+            setPixel(*difference, x, y, differs ? kWhiteCColor : kBlackCColor);
+        }
     // 64 of 255 is about a quarter; fewer than 655 of the 65536 pixels may exceed it.
     EXPECT_LT(differing, kSize * kSize / 100) << "pixels that differ by more than a quarter";
 }
@@ -134,12 +199,17 @@
     // Bands of 12 rows cut the 10-row frames of the strip: the middle frame lies in two bands.
     context->setLargestImage(12);
     BitmapPtr strip = makeFilmstrip();
-    const std::vector<uint8_t> pixels = paint([&](CDrawContext& c) {
+    auto drawFrames = [&](CDrawContext& c) {
         // With bands of 12 rows the 30-row strip splits into rows 0–11, 12–23 and 24–29; the green
         // frame, rows 10–19, crosses a band boundary at its own row 2, between the checked rows 1
         // and 5.
         for (int frame = 0; frame < 3; ++frame) strip->draw(&c, CRect(20 * frame, 0, 20 * frame + 10, 10), CPoint(0, 10 * frame));
-    });
+    };
+    // The same frames without bands, on black like the window, to look at beside the GL picture.
+    CDrawContext* unbanded = keep("software", makeBitmap(kSize, kSize))->getDrawContext();
+    unbanded->clear();
+    drawFrames(*unbanded);
+    const std::vector<uint8_t> pixels = paint(drawFrames);
     // A banded bitmap still counts as a single image.
     EXPECT_EQ(context->getImageCount(), 1u);
     const CColor colours[] = {kRedCColor, kGreenCColor, kBlueCColor};
